The helpers that read texts from ICU's number and date formats (NumberSymbol, NumberPattern, DatePattern and DateSymbol) each repeat the same steps: declare a buffer, start a status, call ICU, check for failure or overflow, and build the string. The rule for when a text counts as unreadable therefore stands in four copies that have to be kept in step by hand, casts of the capacity included. Please state that rule once and leave in each helper only what is particular to it. This is a pure cleanup: every locale must keep exactly the settings it gets today.

Apart from the null check in DatePattern and DateSymbol, the helpers NumberSymbol, NumberPattern, DatePattern and DateSymbol differ in one thing only, the ICU function they call and the arguments that go with it. Around that call, each declares a UChar buffer of kSymbolCapacity units, sets a UErrorCode to U_ZERO_ERROR, takes the returned length, returns an empty string if U_FAILURE(status) holds or the length exceeds the capacity, and otherwise builds a std::u16string from the buffer. That is five statements written four times, and the check is the part that matters.

The cost is in maintenance, not in behaviour. The check decides whether a locale's own text is used or treated as missing, and the header promises that a setting falls back to its fixed value where the locale gives none that can be spelled. If someone adjusts the check or the capacity handling in one copy and misses another, number texts and date texts start following different rules, and nothing in the code would point that out.

I put the shared steps into one function template, ReadIcuText, which takes a callable. The callable receives the buffer, its capacity and the status pointer, and returns the length that ICU reports. All four ICU functions take these three as their last parameters and return an int32_t length, so each helper shrinks to a lambda that forwards them together with its own arguments. A template parameter suits this better than std::function, because the lambdas are only called on the spot and there is no reason for type erasure or another include.

I considered merging the helpers further, for instance into one for number formats and one for date formats with a flag that selects pattern or symbol. That would only move the difference into a branch and make the call sites harder to read. The four names say what is being read, so I keep them and their signatures, and their callers need no change. I also leave the null check in DatePattern and DateSymbol where it is. It concerns the format handle, which the shared function never sees, and the two number helpers have no such check today.

The constant kSymbolCapacity is a size_t now, although ICU's capacity parameters and returned lengths are int32_t. That is why the comparison needs static_cast<int32_t> in every copy. Declaring it as int32_t removes the cast and the implicit conversion at the call, and it still works as an array bound because it is a positive constant expression. Its comment speaks of every buffer used to read ICU texts, so I reword it to refer to the single one that remains.

The boundary cases must not move. Suppose NumberPattern reads "#,##0.00 ¤". ICU returns length 10 with a successful status, the present lines build a string of those 10 units, and the new lines do the same through ReadIcuText. For a text of 200 units, ICU sets U_BUFFER_OVERFLOW_ERROR and returns 200, so U_FAILURE(status) is true and both forms return an empty string.

The subtle case is a text of exactly 128 units. ICU then fills the buffer without a terminating zero and reports U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure. Since 128 is not greater than 128, the text is accepted today, and it stays accepted because I keep the strict comparison. The missing terminator does no harm, as the string is built from a pointer range and not from a zero-terminated text.

No new test is strictly needed, because no result changes and the helpers can only be reached through LocaleFormatsOf. The existing checks on that function already exercise both families: the Polish thousand separator '\xA0' depends on a number symbol, and the Spanish long date format "dddd, d \"de\" mmmm \"de\" yyyy" depends on a date pattern. If either lambda passed its arguments wrongly, those expectations should break. What I would look at in review is that NumberPattern and DatePattern still pass false for the localized flag, since that is what asks ICU for the unlocalized pattern.

@@ -21,9 +21,9 @@
 
 constexpr char16_t kCurrencySign = 0x00A4;  // where an ICU currency pattern puts the symbol
 constexpr char16_t kNoBreakSpace = 0x00A0;
-// Capacity in UTF-16 units of every buffer used to read ICU texts; a text that does not fit makes
-// its helper return an empty text, so the default is kept.
-constexpr size_t kSymbolCapacity = 128;
+// Capacity in UTF-16 units of the buffer that ReadIcuText hands to ICU, in the type ICU uses for
+// lengths; a text that does not fit is read as an empty text, so the default is kept.
+constexpr int32_t kSymbolCapacity = 128;
 
 // Canonical forms of the currency formats, indexed by their numbers: "$" the symbol, "1" the
 // amount, "-" the minus sign.
@@ -79,22 +79,30 @@
   if (auto bytes = Spell(code_page, text); bytes && bytes->size() == 1) target = (*bytes)[0];
 }
 
-std::u16string NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
+// The text that `read` gets from ICU, or an empty text when ICU fails or the text does not fit.
+// `read` is called once with a buffer, its capacity and a status, passes them on to an ICU
+// function and returns the length which that function reports.
+template <typename Read>
+std::u16string ReadIcuText(Read read) {
   UChar buffer[kSymbolCapacity];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = unum_getSymbol(format, symbol, buffer, kSymbolCapacity, &status);
-  if (U_FAILURE(status) || length > static_cast<int32_t>(kSymbolCapacity)) return {};
+  int32_t length = read(buffer, kSymbolCapacity, &status);
+  if (U_FAILURE(status) || length > kSymbolCapacity) return {};
   return std::u16string(buffer, buffer + length);
 }
 
+std::u16string NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
+  return ReadIcuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    return unum_getSymbol(format, symbol, buffer, capacity, status);
+  });
+}
+
 std::u16string NumberPattern(const UNumberFormat* format) {
-  UChar buffer[kSymbolCapacity];
-  UErrorCode status = U_ZERO_ERROR;
   // Passing false asks for the unlocalized pattern, whose '#', '0', ',', '.' and U+00A4 characters
   // are the ones CurrencyForm recognizes.
-  int32_t length = unum_toPattern(format, false, buffer, kSymbolCapacity, &status);
-  if (U_FAILURE(status) || length > static_cast<int32_t>(kSymbolCapacity)) return {};
-  return std::u16string(buffer, buffer + length);
+  return ReadIcuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    return unum_toPattern(format, false, buffer, capacity, status);
+  });
 }
 
 DateFormatHandle OpenDateFormat(const std::string& locale, UDateFormatStyle time_style,
@@ -113,20 +121,16 @@
 
 std::u16string DatePattern(const UDateFormat* format) {
   if (format == nullptr) return {};
-  UChar buffer[kSymbolCapacity];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = udat_toPattern(format, false, buffer, kSymbolCapacity, &status);
-  if (U_FAILURE(status) || length > static_cast<int32_t>(kSymbolCapacity)) return {};
-  return std::u16string(buffer, buffer + length);
+  return ReadIcuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    return udat_toPattern(format, false, buffer, capacity, status);
+  });
 }
 
 std::u16string DateSymbol(const UDateFormat* format, UDateFormatSymbolType type, int32_t index) {
   if (format == nullptr) return {};
-  UChar buffer[kSymbolCapacity];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = udat_getSymbols(format, type, index, buffer, kSymbolCapacity, &status);
-  if (U_FAILURE(status) || length > static_cast<int32_t>(kSymbolCapacity)) return {};
-  return std::u16string(buffer, buffer + length);
+  return ReadIcuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    return udat_getSymbols(format, type, index, buffer, capacity, status);
+  });
 }
 
 // The first character of `pattern` outside quotes that is neither a pattern letter nor a blank.
